A time that import or set reads is accepted even when it names a day that does not exist. 2026-02-30 is silently taken as 2 March, so a typing mistake puts a wrong date into the user record. A minus sign inside the clock or inside the offset also gets through: an hour of -1 becomes 23 o'clock the day before, and an offset of +-1:00 counts as -01:00. Such values should be refused with a reason, and for a day that does not exist the reason should say how many days that month has. Real dates, including 29 February in leap years, must still be read as they are today.

The time reader scans the text with `sscanf` and then checks the numbers against fixed limits. The day only has to lie from 1 to 31, whatever the month is. After that the date goes into day arithmetic, which has no notion of an invalid day: it just counts on past the end of the month. A wrong date is therefore not refused but turned into a different, valid one, and the operator gets no message about it.

The second weakness comes from `%2d`, which reads a sign as part of the number. The month and day have lower bounds, but the hour, minute and second are only compared with 23, 59 and 60, so a negative number passes. The offset has the same hole. Its own sign is taken off first, then `%2d` reads the rest, and `zh <= 14 && zm <= 59` is true for -1 as well. The length test does not help, because the extra sign is counted in `n` like any other character.

Take `2026-02-30T10:00:00Z`. Today all seven conversions succeed, 30 is not above 31, and the result is the instant of 2 March 2026, 10:00 UTC. With the new check, February 2026 has 28 days, so the value is refused and the reason says that month 2 of 2026 has 28 days. `2024-02-29T10:00:00Z` still passes, because 2024 is a leap year.

Now take `2026-12-20T-1:03:00Z`. The hour is read as -1, every comparison lets it through, and the instant is 23:03 on 19 December. In `2026-12-20T14:03:00+-1:00` the remaining text `-1:00` gives `zh` as -1 and `n` as 5, which matches the zone's length of 6, so the offset becomes -3600 seconds, the same as `-01:00`. Both texts are refused under the new rules, the first with the message about the expected form and the second with the one about the offset.

For the signs I could add `hour < 0` and similar tests, but they would miss a minus in front of zero: `+-0:30` gives `zh` as 0 and would still count as half an hour ahead of UTC. Looking for the character itself covers that case too. A second `%n` right after the day tells me where the separator stands, so I can search from there to the end of the seconds without tripping over the hyphens of the date. `%n` is not a conversion, so the expected count stays 7. A plus inside the clock, such as `T+9:03:00`, is refused by the same search; it does no harm today, but it is not the form the message asks for either.

Another way to catch the bad day would be to convert the day count back to a date and compare it with the input. That needs the inverse arithmetic, which is longer than a table of twelve month lengths and a leap year rule. The table also gives me the number of days for the message. I keep the `day > 31` test with the form check, so a day of 45 still gets the general message, and only a day from 29 to 31 that its month lacks gets the specific one. The month is known to be 1 to 12 by the time the table is indexed.

The check on the month's length sits just before the day arithmetic, after the offset has been read. A value with both a bad offset and a bad day therefore reports the offset first. Either way the function returns before `*field` is written. Second 60 stays allowed, and the empty value is not affected, because it returns before the scan.

A test should pin down refusals for 30 February, 31 April and 29 February 2100, and acceptance of 29 February in 2000 and 2024. It should also refuse a negative hour, a negative minute, and the offsets `+-1:00` and `+-100`, since the forms with and without a colon are scanned separately. An ordinary negative offset such as `-08:00` belongs there as well, because it shows that the search skips the offset's own sign.

@@ -144,7 +144,15 @@
   return true;
 }
 
-// ISO 8601 with its offset, or empty (none).
+// The days of a month (1 to 12) in the Gregorian calendar.
+static int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 2100 is none.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// ISO 8601 with its offset, on a day the calendar has, or empty (none).
 static bool time_value(const FieldValue& v, uint32_t* field, std::string* why) {
   const std::string t = trimmed(v.text);
   // Zero is how the record says "no time"; null, empty text and the word None all lead to it.
@@ -152,15 +160,19 @@
     *field = 0;
     return true;
   }
-  int year, month, day, hour, minute, second, used = 0;
+  int year, month, day, hour, minute, second, clock_at = 0, used = 0;
   char separator;
   // %n stores how many characters were consumed and does not count as a conversion, hence 7 and
-  // not 8. The %c takes whatever stands between date and time, and the check below lets only T or
-  // a space through. Second 60 is allowed and simply runs on into the next minute.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                  &second, &used) != 7 ||
-      (separator != 'T' && separator != ' ') || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
+  // not 9: the first marks the separator, the second the end of the seconds. The %c takes
+  // whatever stands between date and time, and the check below lets only T or a space through.
+  // %2d reads a sign as well, so "-1" would pass as an hour below 24; no sign may therefore stand
+  // between the date and the end of the seconds. Second 60 is allowed and simply runs on into the
+  // next minute.
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &year, &month, &day, &clock_at, &separator,
+                  &hour, &minute, &second, &used) != 7 ||
+      (separator != 'T' && separator != ' ') ||
+      t.find_first_of("+-", size_t(clock_at)) < size_t(used) || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour > 23 || minute > 59 || second > 60) {
     *why = "'" + v.text + "' is no time of the form 2026-12-20T14:03:00+01:00";
     return false;
   }
@@ -176,8 +188,9 @@
     // The sign is tested first, so the scans past it run only when there is one. The form with a
     // colon is tried before the one without: "+0100" stops the first scan at the missing colon,
     // and the second reads it with n = 4. n plus the sign must equal the whole length, so nothing
-    // may trail, and a bare "+01" is refused.
-    bool ok = (sign == '+' || sign == '-') &&
+    // may trail, and a bare "+01" is refused. A second sign, which %2d would read as part of the
+    // number, is refused before the scans: "+-1:00" is no way to write "-01:00".
+    bool ok = (sign == '+' || sign == '-') && zone.find_first_of("+-", 1) == std::string::npos &&
               (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &n) == 2 ||
                std::sscanf(zone.c_str() + 1, "%2d%2d%n", &zh, &zm, &n) == 2) &&
               size_t(n) + 1 == zone.size() && zh <= 14 && zm <= 59;
@@ -188,6 +201,14 @@
     // Seconds that local time runs ahead of UTC, taken off below: 15:03:00+01:00 gives 3600 and so
     // means 14:03:00 UTC.
     offset = (sign == '-' ? -1 : 1) * (zh * 3600L + zm * 60L);
+  }
+  // The day count below would carry a day past the end of its month into the next one, and 30
+  // February 2026 would be stored as 2 March.
+  const int last_day = days_in_month(year, month);
+  if (day > last_day) {
+    *why = "'" + v.text + "' names a day that does not exist: month " + std::to_string(month) + " of " +
+           std::to_string(year) + " has " + std::to_string(last_day) + " days";
+    return false;
   }
   // Days from the civil date (proleptic Gregorian), then the instant.
   int y = year - (month <= 2);
